Failed bag lookups in UserManager say too little about why they failed. When an equipment serial code is not found, the log gives the code but not whether another bag holds it. FindBagData with a number that names no bag type returns null without a trace, so bad data looks like an ordinary miss.

Please make the log say which other bag holds the code, and report unknown bag types along with what was asked for. BAG_TYPE::MAX should stay quiet. Repeated lookups must not flood the log with the new messages. Return values and the existing error text stay as they are.

FindEquipmentData searches EquipmentDatas for a serial code and, on a miss with a code other than 0, logs "Not Exist SerialCode : " followed by the code. That line has two quite different causes. Either the player holds no such entry, or the code belongs to an entry in another bag and the caller picked the wrong lookup. The second cause is plausible, because PlayerLoadout chooses between FindCostumeData and FindEquipmentData for each slot. A costume code that lands in an equipment slot would produce exactly this error, and the reader would go looking for a lost entry that is not lost.

Both FindBagData overloads have a different problem. When BagListOf gives null, they return null at once, which is also what they return when the bag simply does not contain the entry. The content overload casts bagData.type to BAG_TYPE, and OnlineManagerEconomy casts entry.type in the same way before calling the serial overload. A number outside the enum therefore reaches these lines easily, and today nothing records that it did.

For the equipment miss, I keep the error exactly as it is and follow it with a warning for each other bag that holds the code. The search goes through FindBagData with ITEM, COSTUME and TOKEN, so it needs no new way to reach the lists. I prefer a separate warning to a longer error text, because something may match on the existing text, and the header documents that wording. The extra searches run only after a miss on a real code, so a successful lookup costs the same as before.

For example, take serial 40, absent from the equipment bag but held as a costume with table id 7. The present lines write "Not Exist SerialCode : 40" and return null. The new lines write the same error, then the warning "SerialCode : 40 is not equipment but is held in bag type 2 with TableId : 7", and still return null. If no bag holds 40, the error stands alone, which now tells the reader that the code is unknown in the other bags too.

For the unknown bag type, a small helper, WarnNoBagList, writes the message for both overloads. Putting the warning in BagListOf would cover more callers, but null is a documented answer there, and that function does not know which entry was wanted. In FindBagData the table id or serial code is at hand, and it is what someone needs to trace the bad value. With type 7, table id 12 and serial 40, the content overload returns null silently today. It will still return null, but with "No Bag For Type : 7 (TableId : 12, SerialCode : 40)" in the log.

BAG_TYPE::MAX, whose value is 4, gets no warning. It is a named value of the enum and probably serves as "no bag" in places such as an empty inventory slot, so a warning there would mostly be noise. A wrong number such as 7 or -1 has no such meaning.

Lookups like these may run again and again while a screen is open, so both new messages go through WarningOnce. The key for an unknown type combines the type with the line of the calling overload. One bad type is thus reported once per overload, with the details of the first request, even if many entries carry it. The wrong-bag warning uses its own text as the key, so each distinct combination of code, bag and table id appears once. The helper also takes a defaulted SourceLocation and passes it on, so the log points at the overload that was called and not at the helper.

A test should attach a log handler and check the wrong-bag case with a costume code, the unknown code that gives only the error, and serial 0, which stays silent. For FindBagData it should check that type 7 gives null and a warning, that a second identical call adds none, and that MAX gives null without a message. Since WarningOnce remembers its keys for the whole process, each such test should use its own type number or serial code.

@@ -13,6 +13,17 @@
     for (const auto& e : list)
         if (pred(*e)) return e.get();
     return nullptr;
+}
+
+// Reports a lookup in a bag type that has no list, as its null result looks like an ordinary miss.
+// MAX is a named value that may stand for "no bag", so it is not reported. One line per type and
+// calling lookup, with what was asked for the first time; `where` is the line of that lookup.
+void WarnNoBagList(BAG_TYPE type, const std::string& asked,
+                   engine::SourceLocation where = engine::SourceLocation::current()) {
+    if (type == BAG_TYPE::MAX) return;
+    const std::string number = std::to_string(static_cast<int32_t>(type));
+    engine::Log::WarningOnce("UserManager.NoBagList:" + number + ":" + std::to_string(where.line()),
+                             "No Bag For Type : " + number + " (" + asked + ")", where);
 }
 
 } // namespace
@@ -45,7 +56,19 @@
 // Serial 0 means that nothing is referred to, so only a miss on a real code is logged.
 NetBagData* UserManager::FindEquipmentData(int64_t serial) const {
     NetBagData* found = FirstOf(EquipmentDatas, [&](const NetBagData& d) { return d.serial_code == serial; });
-    if (!found && serial != 0) engine::Log::Error("Not Exist SerialCode : " + std::to_string(serial));
+    if (!found && serial != 0) {
+        engine::Log::Error("Not Exist SerialCode : " + std::to_string(serial));
+        // A code held in another bag points to a caller that chose the wrong lookup, not to a lost
+        // entry. The text is its own key, so each such finding is written once.
+        for (const BAG_TYPE other : {BAG_TYPE::ITEM, BAG_TYPE::COSTUME, BAG_TYPE::TOKEN}) {
+            const NetBagData* held = FindBagData(serial, other);
+            if (!held) continue;
+            const std::string text = "SerialCode : " + std::to_string(serial) + " is not equipment but is held in bag type " +
+                                     std::to_string(static_cast<int32_t>(other)) + " with TableId : " +
+                                     std::to_string(held->attr_idx);
+            engine::Log::WarningOnce(text, text);
+        }
+    }
     return found;
 }
 NetBagData* UserManager::FindCostumeData(int64_t serial) const {
@@ -59,7 +82,11 @@
 NetBagData* UserManager::FindBagData(const NetBagData& bagData) const {
     const auto type = static_cast<BAG_TYPE>(bagData.type);
     const BagList* list = BagListOf(type);
-    if (!list) return nullptr;
+    if (!list) {
+        WarnNoBagList(type, "TableId : " + std::to_string(bagData.attr_idx) +
+                                ", SerialCode : " + std::to_string(bagData.serial_code));
+        return nullptr;
+    }
     if (type == BAG_TYPE::TOKEN) return FirstOf(*list, [&](const NetBagData& d) { return Extensions::Compare(d, bagData); });
     return FirstOf(*list, [&](const NetBagData& d) {
         return d.serial_code == bagData.serial_code && Extensions::Compare(d, bagData);
@@ -69,7 +96,10 @@
 // only, the right bag type matters.
 NetBagData* UserManager::FindBagData(int64_t serialCode, BAG_TYPE bagType) const {
     const BagList* list = BagListOf(bagType);
-    if (!list) return nullptr;
+    if (!list) {
+        WarnNoBagList(bagType, "SerialCode : " + std::to_string(serialCode));
+        return nullptr;
+    }
     return FirstOf(*list, [&](const NetBagData& d) { return d.serial_code == serialCode; });
 }
 NetCollectionData* UserManager::FindCollectionData(int32_t attrId) const {
